The bone point cloud tests mostly count points. A cloud built from the wrong frames, or with its points placed by the wrong pose, still passes when the number is right, and a comment promises normals in the frame's plane while only their length is checked. The tests should pin down what the clouds hold: which frames and line points remain after thinning, frame steps and the outlierness and quality filters, where they lie in the world, also with several sweeps, and how their normals stand. These clouds are what users take away, so a count alone protects too little.

The weakness sits in PointCloudsFromRecords. Each case fills every frame of a sweep with the same hand-made line, calls extractPointClouds and compares the cloud's size and the size of perPoint with expectedPoints. The only other checks in that loop are that there is exactly one cloud and an upper bound on the outlierness values. Nothing there looks at a coordinate, so the test knows how many points came out but not which ones.

The case "skip 2" shows the consequence. It has 9 frames of 40 points and expects 3 * 40, which is 120. Frames 0, 3 and 6 give 120 points, but so do frames 1, 4 and 7, or any other three frames. The same holds for "low tracking quality", where the expected 80 points are any two of the three frames, although frame 1 is the one with quality 0.2.

The pose is just as unprotected in this test. If the extraction placed every line with the pose of frame 0, all the counts would stay right. The propagation test does map points back into the frames, but it starts from a real segmentation, where the expected points are not known in advance. The hand-made records are the better place for an exact comparison, because there I know every input point.

So each case should state the frames that remain and, for long lines, the stride along the line. From these I compute the world points the cloud must hold, as sweep.matrix(frame) times the line point, and match the cloud against them. I keep expectedPoints next to this, since it is an independent number and a readable one when a case fails.

The matching is one to one: each cloud point takes an expected point that is still free and lies within 1e-6 mm, a point without a partner is a failure, and so is an expected point left over at the end. I could compare the vectors index by index, which is shorter, but that would also fix the order of the points, and nothing about a surface cloud depends on that order. In the largest case the cost is 450 points against 450, which is negligible.

The lines also need to differ between frames. With one common line, telling two frames apart rests entirely on their poses being different. I give frame i the height 5.0 + 0.001 * i, so even two frames with equal poses stay apart by a thousand times the matching tolerance. At 900 frames the height is still below 6 mm, so the lines stay close to the present one.

The expected frames follow from the present cases. The largest skip keeps the first frame, so the walk starts at frame 0. A skip of 2 then means every third frame, and the automatic skip, which leaves 225 of 900 frames, means every fourth. For the line of 100 points, 102 points over three frames are 34 per frame. With a stride of 3 that is only possible when the walk starts at point 0 and ends at point 99.

The outlierness filter deserves more than its one case. Four frames are rated 0, 2, 0 and 1, and today only a maximum of 0 is tried on them. The setting is a share of the worst rating, so a share of 0.75 puts the limit at 1.5: frame 3 with rating 1 stays, frame 1 with rating 2 goes, and 120 points remain from frames 0, 2 and 3. A share of 1.0 puts the limit at 2 and keeps all 160 points, the worst frame included. I also add a skip of 1 and a first frame of low quality, so that the filters are tried at the start of a sweep too.

Matching gives me the origin of each point, which makes perPoint testable. A point from a frame rated 0 must carry 0, and a point from a rated frame must carry something greater than 0, within the bound that is already checked. I do not demand the exact rating, because whether the values are the raw ratings or scaled ones still has to be checked, and the bound alone does not settle it.

Normals are the second gap. In the propagation test the comment says that the normal is perpendicular to the line and in the frame's plane, yet the check is norm() against 1.0. A unit vector pointing out of the plane would pass. There I compute how far the normal leaves the plane of the frame on which the point lies. If a point lies in the planes of several frames, the smallest value counts, so that crossing planes cannot cause a false failure. On the hand-made lines, which run exactly along x, I can also check that the normal is perpendicular to the line.

I leave the sign of the world normal open in the shared check. The direction -y is stated for frame-based clouds, where the line runs along x, and I keep it there. PointCloud gives either no normals or one per point, so the shared check first asks that a cloud with points has normals and only then reads them.

The propagation test has one more blind spot: its point count could be reached with one frame missing altogether. Its loop already finds the frames in whose plane a point lies, so I collect them and expect all 12. This fits the claim in the test's introduction that the line is carried into every frame.

The frame-based part checks one point, two colours, one normal and one world position out of four points. I want it to go over all four, and since it shares nothing with the filter table, it becomes a test of its own, as does the check that nothing can be extracted before a run. Several sweeps in a plain world cloud get a test as well: the second sweep is moved by 40 mm, so that a line placed with the other sweep's pose cannot match, and frames without a line or with quality 0.2 add nothing.

For the clouds relative to other trackings I stay modest. Only the first cloud's size is checked there, so I ask 9 points and unit normals of both. The exact coordinates depend on how each cloud is placed relative to its reference, which I would have to confirm first. Everything stays within the tests and uses only calls they already make or that the point cloud's class declares; the standard headers for the algorithms and std::abs are included directly. No present check is lost, since those of single points become checks of every point.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -109,6 +111,64 @@
 	~BoneSweepAnalysisRegistration() { FactoryRegistry::get().removeAlgorithmFactory(m_factory); }
 	const AlgorithmFactory* m_factory;
 };
+
+/// A hand-made bone line in a frame's image coordinates: points 0.2 mm apart along x, all at y = `height`.
+std::vector<Eigen::Vector3d> boneSweepLine(int points, double height = 5.0)
+{
+	std::vector<Eigen::Vector3d> line;
+	for (int i = 0; i < points; ++i)
+		line.emplace_back(-10.0 + 0.2 * i, height, 0.0);
+	return line;
+}
+
+/// A point that a cloud in world coordinates must hold, and the frame it comes from.
+struct BoneSweepCloudPoint
+{
+	Eigen::Vector3d world;
+	Eigen::Vector3d along;     // the frame's x axis, along which the hand-made lines run
+	Eigen::Vector3d across;    // the frame's z axis, perpendicular to its plane
+	int frame;
+};
+
+/// Adds every `stride`-th point of a frame's line, placed by the frame's pose.
+void boneSweepExpectLine(
+	std::vector<BoneSweepCloudPoint>& expected, const UltrasoundSweep& sweep, int frame, const std::vector<Eigen::Vector3d>& line, int stride = 1)
+{
+	const Eigen::Matrix4d pose = sweep.matrix(frame);
+	for (size_t i = 0; i < line.size(); i += static_cast<size_t>(stride))
+		expected.push_back({(pose * line[i].homogeneous()).head<3>(), pose.col(0).head<3>(), pose.col(2).head<3>(), frame});
+}
+
+/// Checks that the cloud holds exactly the expected points, in any order, with
+/// unit normals perpendicular to the line and in the frame's plane. Returns
+/// the frame each point comes from, -1 for a point that was not expected.
+std::vector<int> boneSweepCheckCloud(const PointCloud& cloud, const std::vector<BoneSweepCloudPoint>& expected)
+{
+	std::vector<int> origin(cloud.points().size(), -1);
+	std::vector<bool> found(expected.size(), false);
+	EXPECT_EQ(cloud.hasNormals(), !cloud.empty());
+	for (size_t i = 0; i < origin.size(); ++i)
+	{
+		size_t match = 0;
+		while (match < expected.size() && (found[match] || (expected[match].world - cloud.points()[i]).norm() > 1e-6))
+			++match;
+		if (match == expected.size())
+		{
+			ADD_FAILURE() << "point " << i << " is not one the cloud should hold";
+			continue;
+		}
+		found[match] = true;
+		origin[i] = expected[match].frame;
+		if (!cloud.hasNormals())
+			continue;
+		const Eigen::Vector3d& normal = cloud.normals()[i];
+		EXPECT_NEAR(normal.norm(), 1.0, 1e-9) << "point " << i;
+		EXPECT_NEAR(normal.dot(expected[match].along), 0.0, 1e-6) << "point " << i;
+		EXPECT_NEAR(normal.dot(expected[match].across), 0.0, 1e-6) << "point " << i;
+	}
+	EXPECT_EQ(std::count(found.begin(), found.end(), false), 0) << "expected points are missing";
+	return origin;
+}
 
 class BoneSweepSegmentation : public ::testing::Test
 {
@@ -197,20 +257,31 @@
 		ASSERT_TRUE(cloud);
 		ASSERT_GT(cloud->size(), 12 * 10);
 		// The line lies on the upper edge of the bone row (row 12), within a pixel.
+		std::set<int> covered;
 		for (int i = 0; i < cloud->size(); ++i)
 		{
 			const Eigen::Vector3d& p = cloud->points()[static_cast<size_t>(i)];
+			const Eigen::Vector3d& normal = cloud->normals()[static_cast<size_t>(i)];
 			double nearest = 1e9;
+			double offPlane = 1e9;
 			for (int f = 0; f < sweep->size(); ++f)
 			{
-				const Eigen::Vector3d local = (sweep->matrix(f).inverse() * p.homogeneous()).head<3>();
-				if (std::abs(local.z()) < 1e-6)
-					nearest = std::min(nearest, std::abs(sweep->get(f)->descriptor().imageToPixel(local).y() - 12.0));
+				const Eigen::Matrix4d fromWorld = sweep->matrix(f).inverse();
+				const Eigen::Vector3d local = (fromWorld * p.homogeneous()).head<3>();
+				if (std::abs(local.z()) >= 1e-6)
+					continue;
+				covered.insert(f);
+				nearest = std::min(nearest, std::abs(sweep->get(f)->descriptor().imageToPixel(local).y() - 12.0));
+				const Eigen::Vector3d frameZ = fromWorld.row(2).head<3>().transpose();
+				offPlane = std::min(offPlane, std::abs(frameZ.dot(normal)));
 			}
 			EXPECT_LE(nearest, 1.0) << "point " << i;
-			// The normal is perpendicular to the line, in the frame's plane.
-			EXPECT_NEAR(cloud->normals()[static_cast<size_t>(i)].norm(), 1.0, 1e-9);
+			// The normal has unit length and lies in the frame's plane.
+			EXPECT_NEAR(normal.norm(), 1.0, 1e-9);
+			EXPECT_LE(offPlane, 1e-6) << "point " << i;
 		}
+		// No frame is left out.
+		EXPECT_EQ(covered.size(), 12u);
 		EXPECT_TRUE(bone.takeOutput().empty());
 	}
 }
@@ -512,15 +583,17 @@
 	}
 }
 
-// Point clouds from hand-made records: point thinning, frame steps, the
-// outlierness and quality filters, and frame references.
+// Point clouds from hand-made records: point thinning, frame steps, and the
+// outlierness and quality filters. A cloud holds exactly the points of the
+// frames that remain, where the frames' poses put them.
 TEST_F(BoneSweepSegmentation, PointCloudsFromRecords)
 {
-	auto line = [](int points) {
-		std::vector<Eigen::Vector3d> l;
-		for (int i = 0; i < points; ++i)
-			l.emplace_back(-10.0 + 0.2 * i, 5.0, 0.0);
-		return l;
+	// Every `step`-th of the frames, from the first one on.
+	auto every = [](int frames, int step) {
+		std::vector<int> kept;
+		for (int i = 0; i < frames; i += step)
+			kept.push_back(i);
+		return kept;
 	};
 	struct Case
 	{
@@ -531,16 +604,22 @@
 		double maxOutlierness;
 		int lowQualityFrame;
 		int expectedPoints;
+		std::vector<int> keptFrames;
+		int pointStride = 1;
 	};
 	const Case cases[] = {
-		{"one point gives nothing", 3, 1, 0, 1.0, -1, 0},
-		{"40 points all", 3, 40, 0, 1.0, -1, 120},
-		{"100 points every third", 3, 100, 0, 1.0, -1, 102},
-		{"skip 2", 9, 40, 2, 1.0, -1, 3 * 40},
-		{"automatic skip on 900 frames", 900, 2, -1, 1.0, -1, 225 * 2},
-		{"the largest skip keeps the first frame", 3, 40, std::numeric_limits<int>::max(), 1.0, -1, 40},
-		{"max outlierness 0", 4, 40, 0, 0.0, -1, 2 * 40},
-		{"low tracking quality", 3, 40, 0, 1.0, 1, 80},
+		{"one point gives nothing", 3, 1, 0, 1.0, -1, 0, {}},
+		{"40 points all", 3, 40, 0, 1.0, -1, 120, every(3, 1)},
+		{"100 points every third", 3, 100, 0, 1.0, -1, 102, every(3, 1), 3},
+		{"skip 1", 5, 40, 1, 1.0, -1, 3 * 40, every(5, 2)},
+		{"skip 2", 9, 40, 2, 1.0, -1, 3 * 40, every(9, 3)},
+		{"automatic skip on 900 frames", 900, 2, -1, 1.0, -1, 225 * 2, every(900, 4)},
+		{"the largest skip keeps the first frame", 3, 40, std::numeric_limits<int>::max(), 1.0, -1, 40, {0}},
+		{"max outlierness 0", 4, 40, 0, 0.0, -1, 2 * 40, {0, 2}},
+		{"max outlierness between the ratings", 4, 40, 0, 0.75, -1, 3 * 40, {0, 2, 3}},
+		{"max outlierness 1 keeps the worst frame", 4, 40, 0, 1.0, -1, 4 * 40, every(4, 1)},
+		{"low tracking quality", 3, 40, 0, 1.0, 1, 80, {0, 2}},
+		{"low tracking quality in the first frame", 3, 40, 0, 1.0, 0, 80, {1, 2}},
 	};
 	for (const Case& c : cases)
 	{
@@ -554,10 +633,16 @@
 		bone.init();
 		SweepBoneResult& r = bone.record(sweep.get());
 		for (int i = 0; i < c.frames; ++i)
-			r.segmentedBone[static_cast<size_t>(i)] = line(c.pointsPerFrame);
-		// Frames 1 and 3 are rated; a maximum of 0 keeps only the others.
+			// Each frame's line has its own height, so that no frame passes for another.
+			r.segmentedBone[static_cast<size_t>(i)] = boneSweepLine(c.pointsPerFrame, 5.0 + 0.001 * i);
+		// Frames 1 and 3 are rated; a maximum of 0 keeps only the others, one
+		// of 0.75 (of the worst, 2) frame 3 as well.
+		std::vector<double> ratings(static_cast<size_t>(c.frames), 0.0);
 		if (c.frames == 4)
-			r.outlierness = {0.0, 2.0, 0.0, 1.0};
+		{
+			ratings = {0.0, 2.0, 0.0, 1.0};
+			r.outlierness = ratings;
+		}
 		std::vector<double> perPoint;
 		const auto clouds = bone.extractPointClouds(c.skip, c.maxOutlierness, &perPoint);
 		ASSERT_EQ(clouds.size(), 1u);
@@ -565,15 +650,59 @@
 		EXPECT_EQ(static_cast<int>(perPoint.size()), c.expectedPoints);
 		for (double v : perPoint)
 			EXPECT_LE(v, c.maxOutlierness * 2.0);
-	}
-
-	// Frame-based clouds keep frame coordinates and reference sweep and frame.
+
+		std::vector<BoneSweepCloudPoint> expected;
+		for (int frame : c.keptFrames)
+			boneSweepExpectLine(expected, *sweep, frame, r.segmentedBone[static_cast<size_t>(frame)], c.pointStride);
+		const std::vector<int> origin = boneSweepCheckCloud(*clouds[0], expected);
+		// A point is rated when its frame is.
+		ASSERT_EQ(perPoint.size(), origin.size());
+		for (size_t i = 0; i < origin.size(); ++i)
+			if (origin[i] >= 0)
+				EXPECT_EQ(perPoint[i] > 0.0, ratings[static_cast<size_t>(origin[i])] > 0.0) << "point " << i;
+	}
+}
+
+// One cloud holds the lines of all sweeps, each placed by its own sweep's
+// poses; frames without a line or of low tracking quality add nothing.
+TEST_F(BoneSweepSegmentation, APointCloudHoldsTheLinesOfAllSweeps)
+{
+	auto a = boneSweep(boneSweepFrames(4));
+	auto b = boneSweep(boneSweepFrames(3), {1.0, 0.2, 1.0});
+	// The second sweep lies 40 mm away from the first.
+	Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+	shift(0, 3) = 40.0;
+	b->tracking(0)->setRegistration(shift);
+	BoneSweepProbe bone({a.get(), b.get()});
+	use(bone);
+	bone.init();
+	std::vector<BoneSweepCloudPoint> expected;
+	for (int frame : {0, 3})
+	{
+		const auto line = boneSweepLine(10, 5.0 + frame);
+		bone.record(a.get()).segmentedBone[static_cast<size_t>(frame)] = line;
+		boneSweepExpectLine(expected, *a, frame, line);
+	}
+	// Frame 1 of the second sweep has a line too, but a quality of 0.2.
+	bone.record(b.get()).segmentedBone[0] = boneSweepLine(10, 3.0);
+	bone.record(b.get()).segmentedBone[1] = boneSweepLine(10, 4.0);
+	boneSweepExpectLine(expected, *b, 0, boneSweepLine(10, 3.0));
+	const auto clouds = bone.extractPointClouds(0, 1.0);
+	ASSERT_EQ(clouds.size(), 1u);
+	EXPECT_EQ(clouds[0]->size(), 30);
+	boneSweepCheckCloud(*clouds[0], expected);
+}
+
+// Frame-based clouds keep frame coordinates and reference sweep and frame.
+TEST_F(BoneSweepSegmentation, FrameBasedPointCloudsReferenceTheirFrames)
+{
+	const auto line = boneSweepLine(2);
 	auto a = boneSweep(boneSweepFrames(2));
 	auto b = boneSweep(boneSweepFrames(3));
 	BoneSweepProbe bone({a.get(), b.get()});
 	bone.init();
-	bone.record(a.get()).segmentedBone[1] = line(2);
-	bone.record(b.get()).segmentedBone[2] = line(2);
+	bone.record(a.get()).segmentedBone[1] = line;
+	bone.record(b.get()).segmentedBone[2] = line;
 	bone.record(b.get()).boneClassification[2] = {0.25, 0.75};
 	bone.exportFrameBased = true;
 	const auto clouds = bone.extractPointClouds(0, 1.0);
@@ -581,15 +710,33 @@
 	const auto* frames = dynamic_cast<const FrameBasedPointCloud*>(clouds[0].get());
 	ASSERT_TRUE(frames);
 	EXPECT_EQ(frames->frameReferences(), (std::vector<std::uint64_t>{1, 1, (std::uint64_t(1) << 24) + 2, (std::uint64_t(1) << 24) + 2}));
-	EXPECT_TRUE(frames->points()[0].isApprox(line(2)[0]));
-	EXPECT_TRUE(frames->colors()[0].isApprox(Eigen::Vector3d(1, 1, 0)));
-	EXPECT_TRUE(frames->colors()[2].isApprox(Eigen::Vector3d(0.25, 0.75, 0)));
-	// The line runs along x: its normal points along -y of the frame.
-	EXPECT_TRUE(frames->normals()[0].isApprox(Eigen::Vector3d(0, -1, 0)));
-	EXPECT_TRUE(frames->worldPoint(2).isApprox((b->matrix(2) * line(2)[0].homogeneous()).head<3>()));
-
-	// Before any run there is nothing to extract.
-	BoneSegmentationAlgorithm fresh({a.get()});
+	ASSERT_EQ(frames->size(), 4);
+	ASSERT_TRUE(frames->hasNormals());
+	ASSERT_TRUE(frames->hasColors());
+	// Two points of frame 1 of the first sweep, then two of frame 2 of the second.
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		const size_t k = static_cast<size_t>(i);
+		const bool inFirst = i < 2;
+		const Eigen::Vector3d& point = line[k % 2];
+		const Eigen::Matrix4d pose = inFirst ? a->matrix(1) : b->matrix(2);
+		const Eigen::Vector3d world = (pose * point.homogeneous()).head<3>();
+		// Without a classification a point is yellow.
+		const Eigen::Vector3d color = inFirst ? Eigen::Vector3d(1, 1, 0) : Eigen::Vector3d(0.25, 0.75, 0);
+		EXPECT_TRUE(frames->points()[k].isApprox(point));
+		EXPECT_TRUE(frames->colors()[k].isApprox(color));
+		// The line runs along x: its normal points along -y of the frame.
+		EXPECT_TRUE(frames->normals()[k].isApprox(Eigen::Vector3d(0, -1, 0)));
+		EXPECT_TRUE(frames->worldPoint(i).isApprox(world));
+	}
+}
+
+// Before any run there is nothing to extract.
+TEST_F(BoneSweepSegmentation, NoPointCloudsBeforeARun)
+{
+	auto sweep = boneSweep(boneSweepFrames(2));
+	BoneSegmentationAlgorithm fresh({sweep.get()});
 	EXPECT_TRUE(fresh.extractPointClouds(0, 1.0).empty());
 }
 
@@ -616,7 +763,14 @@
 	ASSERT_EQ(clouds.size(), 2u);
 	EXPECT_TRUE(clouds[0]->matrixToWorld().isApprox(Eigen::Matrix4d::Identity()));
 	EXPECT_FALSE(clouds[1]->matrixToWorld().isApprox(Eigen::Matrix4d::Identity()));
-	EXPECT_EQ(clouds[0]->size(), 9);
+	for (const auto& cloud : clouds)
+	{
+		// Three points of each of the three frames, whatever the reference.
+		EXPECT_EQ(cloud->size(), 9);
+		EXPECT_TRUE(cloud->hasNormals());
+		for (const Eigen::Vector3d& normal : cloud->normals())
+			EXPECT_NEAR(normal.norm(), 1.0, 1e-9);
+	}
 	EXPECT_EQ(sweep->tracking(0)->relativeTracking(), sweep->tracking(1));
 
 	// Without a relative tracking: one cloud and the warning.
